The dispatch of the batch command is written out twice in run, once per build flavour, and any one build compiles only one copy. Have it stated once, with the report page writer still depending on KRNZ_HAVE_REPORT, so the copies cannot drift apart.

At the end of its chain, run tests options.command against "batch" in two places, one under #ifdef KRNZ_HAVE_REPORT and one under #else. Both lines compare the same name and call runBatch with the same options. Only the second argument differs: reportPageWriter() in one build, an empty {} in the other. Whoever changes the name or the call has to change both lines, and the compiler sees only one of them per build, so a slip in the other stays hidden until the other configuration is built.

What really depends on the build is the writer, not the command. I therefore move the conditional into a small function, batchPageWriter, that returns a krnz::cli::BatchPageWriter, and leave a single batch line in run. Building the writer in a local variable inside run would also remove the duplicate, but it would either create the writer for commands that do not need it or keep the preprocessor block in the middle of the dispatch. With the function called inside the batch line, reportPageWriter() still runs only when the command is batch.

For the command "batch" in a build with KRNZ_HAVE_REPORT, the present lines call runBatch(options, reportPageWriter()), and the new line passes the same writer through batchPageWriter(). Without the macro, {} becomes an empty BatchPageWriter today, and return {} yields the same empty std::function. runBatch takes the writer by const reference, and the temporary lives until the call returns, as it does now. A mistyped "bacth" matches neither the old lines nor the new one, and still ends in the UsageError saying "bacth" is not available in this build yet.

The comment above run explains the empty writer, so that part moves to the new function and the rest stays with run. Since behaviour does not change, no new test is strictly needed. The useful check is to compile both configurations and run a batch in each, because the #else branch is still invisible to a build that defines the macro.

@@ -24,9 +24,18 @@
     return out;
 }
 
-// Picks the command by its exact name. The report command, and a batch run with the report page
-// writer, exist only in builds with KRNZ_HAVE_REPORT; other builds give batch an empty writer. Any
-// other name throws UsageError, which main answers with the command's usage and exit code 2.
+// The writer of a batch's report pages; empty in builds without KRNZ_HAVE_REPORT.
+krnz::cli::BatchPageWriter batchPageWriter() {
+#ifdef KRNZ_HAVE_REPORT
+    return krnz::cli::reportPageWriter();
+#else
+    return {};
+#endif
+}
+
+// Picks the command by its exact name. The report command exists only in builds with
+// KRNZ_HAVE_REPORT. Any other name throws UsageError, which main answers with the command's usage
+// and exit code 2.
 int run(const krnz::cli::Options& options) {
     using namespace krnz::cli;
     if (options.command == "info") return runInfo(options);
@@ -40,11 +49,7 @@
     if (options.command == "wav") return runWav(options);
     if (options.command == "verdict") return runVerdict(options);
     if (options.command == "export") return runExport(options);
-#ifdef KRNZ_HAVE_REPORT
-    if (options.command == "batch") return runBatch(options, reportPageWriter());
-#else
-    if (options.command == "batch") return runBatch(options, {});
-#endif
+    if (options.command == "batch") return runBatch(options, batchPageWriter());
     throw UsageError("\"" + options.command + "\" is not available in this build yet");
 }
 
